What left, right, the alternate button and the set toggle do on a menu screen is decided by separate id tests scattered over several functions. Some of these are group predicates and some are bare comparisons such as screen 18, 20 or 19. To learn what one screen answers to, or to add a screen, a maintainer has to read all of those tests, and it is easy to miss one. We want the screen ids behind these buttons stated in one place, with the handlers following from it. Every screen must behave exactly as it does today.

The handlers for left and right, the alternate button and the set toggle each work out for themselves which screen they are on. nav_step compares against 3, 4, 13 and 21 directly and then asks three predicates. menu_ctl_toggle_set asks nav_team_screen and then compares with 19. menu_ctl_alternate uses the named constant kNavSeriesScreen, a predicate, the bare ids 18 and 20, and another predicate.

None of these tests is wrong. The trouble is that the knowledge is sorted by handler, while the question a maintainer asks is sorted by screen. Take screen 20. Nothing says in one place that it has a car option but no left and right step and no set to flip. That only emerges after reading all three handlers and checking that 20 is absent from each predicate.

The predicates make this worse because two of them carry more than one meaning. nav_pak_screen decides both that left and right change the port and that the alternate button repairs the pak. nav_team_screen stands for a car step, a car option, a set flip and a cursor that picks a team. A new screen that shares just some of those meanings cannot join the group, so it ends up as another bare comparison, as 18 and 20 already are.

I want one function, nav_buttons, that takes a screen id and returns three small values: the step for left and right, the alternate action, and the kind of set toggle. Each value gets its own enum, so the result reads as a description of the screen. The handlers then look only at the value that belongs to them, and their id comparisons disappear.

I considered a single enum with one kind per screen instead of three separate values. It would need a kind for each combination, and every handler would again have to list the kinds it cares about. That is the same scattering with names in place of numbers. Three independent values match the three handlers directly, and a screen with a new combination needs no new enumerator as long as its actions already exist.

I also considered an array with one row per id and a search over it. A switch suits this better, because screens with equal behaviour can share one return, a duplicated id is a compile error, and no lookup loop is needed. The rest of this code already groups ids as stacked case labels, so the form is familiar. The function depends on nothing but its argument, so it can be constexpr.

The groups translate as follows. Screens 3, 4, 13 and 21 turn the page and do nothing else. Screens 7, 8, 28, 31 and 37 step the car, cycle its option and flip the team set. Screens 11, 29, 38 and 42 turn the page and rebuild the info panel. Screens 16, 26, 27, 33, 34, 40 and 41 change the port and repair the pak. Screens 18 and 20 have the car option alone, 19 has the series set, and 23 has the next race. Every other id gets three kNone values.

Two traces check this. On screen 21 a left press makes the first comparison in nav_step true today and calls page_view_prev; with the table, 21 gives NavStep::kPage and the same call follows. On screen 20 the alternate button reaches the car option through the bare comparison today, and a left press matches no branch. With the table, 20 gives NavAlternate::kCarOption and NavStep::kNone, so the option still cycles and left is still ignored.

Screen 23 needs more care, because its action also depends on career_get_option_b. At present that getter is called on every alternate press, before the screen is compared. Calling it only for NavAlternate::kNextRace would be tidier, and the getter is probably free of side effects, but that is not something I need to rely on here. I keep the condition in its present order, so the sequence of game calls does not change on any screen. With the option at 0, screen 23 still does nothing.

The comment above that branch explains that it cannot overlap with the later ones because 23 is neither a team nor a pak screen. With the table the reason becomes structural, since a screen has exactly one alternate action, and the comment should say so. The constant kNavSeriesScreen then has no use left, as the id appears as a case label beside all the others.

nav_team_screen has to survive as a predicate, because the cursor logic also asks whether a screen is one where the cursor picks a team. Rather than keep a second list of the five ids for it, I derive it from the table: a screen whose step is NavStep::kCar is a team screen. Screen 19 stays out of it, as it does now, because its step is kNone. nav_course_screen and nav_pak_screen can go, since left and right and the alternate button take their answers straight from the table.

What follows the cursor is a separate matter. According to the present comment, nav_follow_cursor spells out the course ids as its own cases, and that function already keeps its behaviour for all but the team screens in one switch. I leave it there and carry the reminder over to the table, so that someone adding a course screen still learns about the other case. The notes on screen 4 and on the slot moves of 16 and 26 move along with it, because they explain differences that the table alone does not show.

In nav_step I replace the chain of conditions with a switch over NavStep, and I write out kNone instead of using a default. If a step is added later without being handled here, compiler warnings can point at it. The bodies stay as they are, including the course case, which turns the page before rebuilding the info panel. The toggle and alternate handlers have few branches, so comparing the enum value in their existing conditions is enough.

A test should pin the behaviour by id rather than the new types. For each id from 0 to 42 and one beyond, it can record which game calls a left press, a right press, an alternate press and a set toggle make, and compare them with the groups above. The cases most worth having are 18 and 20, which cycle an option but ignore left and right, 19, which reads its selector without flipping it, and 23 with option b at zero and nonzero. The alternate cases also need a settled preview, since the car option is refused otherwise.

@@ -30,7 +30,21 @@
 // block size that menu_ctl_build_course_rows uses for its rows.
 constexpr int32_t kNavCoursesPerRow = 6;
 constexpr int32_t kNavCarOptions = 3;
-constexpr int32_t kNavSeriesScreen = 23;
+
+// Left and right: turn the page, turn it and rebuild the info panel for the cursor's row, show
+// another car of the team, or change the Controller Pak port.
+enum class NavStep { kNone, kPage, kCoursePage, kCar, kPakPort };
+// The alternate button: move the current series on to its next race, cycle the car's option, or
+// repair the pak.
+enum class NavAlternate { kNone, kNextRace, kCarOption, kRepairPak };
+// The set toggle: flip the controller's team set, or follow the series set selector.
+enum class NavToggle { kNone, kTeamSet, kSeriesSet };
+
+struct NavButtons {
+    NavStep step;
+    NavAlternate alternate;
+    NavToggle toggle;
+};
 
 int32_t nav_screen(const uint8_t* rdram) { return load_s32(rdram, frontend_words::kCurrentScreenId); }
 bool nav_first_series_set(const uint8_t* rdram) { return load_s32(rdram, frontend_words::kSeriesSetSelector) == 1; }
@@ -51,17 +65,51 @@
 void nav_info(uint8_t* rdram, CpuContext* ctx, uint32_t m, int32_t value) { call_game(rdram, ctx, info_panel_build, m + mc::kInfoPanel, value); }
 void nav_page(uint8_t* rdram, CpuContext* ctx, uint32_t m, int32_t value) { call_game(rdram, ctx, page_view_build, m + mc::kPageView, value); }
 
-// On these screens the cursor picks a team and left and right step through its cars. Screen 19
-// also lists teams but is left out, because it takes its set from another word and requests no
-// preview.
-bool nav_team_screen(int32_t s) { return s == 7 || s == 8 || s == 28 || s == 31 || s == 37; }
-// The same four ids are spelled out as cases in nav_follow_cursor, so a screen added here needs
-// its case there too. Screen 4 shows course rows as well, but there just the page follows the
-// cursor.
-bool nav_course_screen(int32_t s) { return s == 11 || s == 29 || s == 38 || s == 42; }
-// Left and right change the port on all of these and the alternate button repairs the pak. Cursor
-// moves step the slot on 16 and 26 alone.
-bool nav_pak_screen(int32_t s) { return s == 16 || s == 26 || s == 27 || s == 33 || s == 34 || s == 40 || s == 41; }
+// What the buttons other than the cursor's do on each screen. What follows the cursor is decided
+// in nav_follow_cursor, so a screen whose selection follows it needs its case there too.
+constexpr NavButtons nav_buttons(int32_t screen) {
+    switch (screen) {
+    // Screen 4 shows course rows, but left and right just turn its page.
+    case 3:
+    case 4:
+    case 13:
+    case 21:
+        return {NavStep::kPage, NavAlternate::kNone, NavToggle::kNone};
+    case 7:
+    case 8:
+    case 28:
+    case 31:
+    case 37:
+        return {NavStep::kCar, NavAlternate::kCarOption, NavToggle::kTeamSet};
+    case 11:
+    case 29:
+    case 38:
+    case 42:
+        return {NavStep::kCoursePage, NavAlternate::kNone, NavToggle::kNone};
+    // Cursor moves step the slot on 16 and 26 alone.
+    case 16:
+    case 26:
+    case 27:
+    case 33:
+    case 34:
+    case 40:
+    case 41:
+        return {NavStep::kPakPort, NavAlternate::kRepairPak, NavToggle::kNone};
+    case 18:
+    case 20:
+        return {NavStep::kNone, NavAlternate::kCarOption, NavToggle::kNone};
+    case 19:
+        return {NavStep::kNone, NavAlternate::kNone, NavToggle::kSeriesSet};
+    case 23:
+        return {NavStep::kNone, NavAlternate::kNextRace, NavToggle::kNone};
+    default:
+        return {NavStep::kNone, NavAlternate::kNone, NavToggle::kNone};
+    }
+}
+
+// Where left and right step through a team's cars, the cursor picks the team. Screen 19 also lists
+// teams but is left out, because it takes its set from another word and requests no preview.
+bool nav_team_screen(int32_t s) { return nav_buttons(s).step == NavStep::kCar; }
 
 // The browsed team becomes the shown team, with its first car.
 uint32_t nav_browse_team(uint8_t* rdram, CpuContext* ctx, int32_t team_index) {
@@ -177,21 +225,27 @@
     nav_request_car(rdram, ctx, m, car, left ? 1 : 0, 0);
 }
 
-// Left means the previous page or port but the next car. A screen in none of the groups ignores
-// the press.
+// Left means the previous page or port but the next car. A screen without a step ignores the
+// press.
 void nav_step(uint8_t* rdram, CpuContext* ctx, bool left) {
     const uint32_t m = arg_word(rdram, ctx, 0);
-    const int32_t screen = nav_screen(rdram);
-    if (screen == 3 || screen == 4 || screen == 13 || screen == 21) {
+    switch (nav_buttons(nav_screen(rdram)).step) {
+    case NavStep::kPage:
         call_game(rdram, ctx, left ? page_view_prev : page_view_next, m + mc::kPageView);
-    } else if (nav_team_screen(screen)) {
+        break;
+    case NavStep::kCar:
         nav_step_car(rdram, ctx, m, left);
-    } else if (nav_course_screen(screen)) {
+        break;
+    case NavStep::kCoursePage:
         call_game(rdram, ctx, left ? page_view_prev : page_view_next, m + mc::kPageView);
         // The info panel is rebuilt after the page has turned, for the same row.
         nav_info(rdram, ctx, m, field_get(rdram, m, mc::kCursor));
-    } else if (nav_pak_screen(screen)) {
+        break;
+    case NavStep::kPakPort:
         call_game(rdram, ctx, left ? pakmgr_select_prev_port : pakmgr_select_next_port, m + mc::kPakManager);
+        break;
+    case NavStep::kNone:
+        break;
     }
 }
 
@@ -228,13 +282,13 @@
 // The cursor and the row panels are not changed here.
 void menu_ctl_toggle_set(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
-    const int32_t screen = nav_screen(rdram);
-    if (nav_team_screen(screen)) {
+    const NavToggle toggle = nav_buttons(nav_screen(rdram)).toggle;
+    if (toggle == NavToggle::kTeamSet) {
         const bool first = !nav_first_team_set(rdram, m);
         store_u8(rdram, m + mc::kTeamSet, first ? 1 : 0);
         const uint32_t car = nav_browse_team(rdram, ctx, first ? 0 : career::kFirstSecondSetTeam);
         nav_request_car(rdram, ctx, m, car, 1, 0);
-    } else if (screen == 19) {
+    } else if (toggle == NavToggle::kSeriesSet) {
         store_u32(rdram, mw::kCurrentTeam,
                   call_game_u32(rdram, ctx, career_get_team, kCareerState, nav_first_series_set(rdram) ? 0 : career::kFirstSecondSetTeam));
     }
@@ -245,14 +299,14 @@
 
 void menu_ctl_alternate(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
-    const int32_t screen = nav_screen(rdram);
-    // This branch cannot run together with the ones below, since screen 23 is neither a team nor a
-    // pak screen. The page is rebuilt for row 0 after the series has moved on.
-    if (call_game_u32(rdram, ctx, career_get_option_b, kCareerState) != 0 && screen == kNavSeriesScreen) {
+    const NavAlternate alternate = nav_buttons(nav_screen(rdram)).alternate;
+    // A screen has one alternate action, so this branch cannot run together with the ones below.
+    // The page is rebuilt for row 0 after the series has moved on.
+    if (call_game_u32(rdram, ctx, career_get_option_b, kCareerState) != 0 && alternate == NavAlternate::kNextRace) {
         call_game(rdram, ctx, career_series_next_race, call_game_u32(rdram, ctx, career_get_current_series, kCareerState));
         nav_page(rdram, ctx, m, 0);
     }
-    if (nav_team_screen(screen) || screen == 18 || screen == 20) {
+    if (alternate == NavAlternate::kCarOption) {
         if (nav_preview_state(rdram, ctx, m) != kPreviewSettled) return;
         const uint32_t car = load_u32(rdram, mw::kCurrentCar);
         // The option cycles 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0. The same value goes
@@ -261,7 +315,7 @@
         const int32_t option = (load_s32(rdram, car + career_car::kOption) + 1) % kNavCarOptions;
         call_game(rdram, ctx, career_car_set_option, car, option);
         call_game(rdram, ctx, car_preview_set_variant, m + mc::kPreview, option);
-    } else if (nav_pak_screen(screen)) {
+    } else if (alternate == NavAlternate::kRepairPak) {
         call_game(rdram, ctx, pakmgr_repair_pak, m + mc::kPakManager);
     }
 }
